Several blit kernel tests run on a handful of pixels, with rectangles at corner 0,0 and strides equal to the width. They would not notice a kernel that swaps two strides, starts at the wrong corner, writes past its rectangle, or goes wrong where a vector loop hands over to its tail. Please cover copies, masked and alpha blits, coverage modes 0, 1, 4 and 7, byte modes, templates, fills, alpha extraction and alpha-to-mask on rectangles inside larger planes, at many widths and at the scalar and best vector levels. Existing checks stay. Also correct the misleading comment about alpha-to-mask mode 3.

The kernels tested here take base addresses, corners, sizes and strides, and most of what can go wrong in them is arithmetic on those numbers. The present cases barely exercise it. The mask conversion test passes `BltMaskRecord{src, dst, mask, 0, 0, 0, 0, 4, 1, 4, 1, 4, ...}`: all corners are 0, the rectangle is four pixels by one row, and the source and destination strides are both 4. With one row at corner 0, no stride is ever multiplied by anything but 0.

`ByteModes` has two rows, but it passes 3 for the width and 3 for both strides, again at corner 0. A kernel that used the source stride for the destination would still pass. So would one that ignored `dx`. Three bytes are also fewer than any vector register holds, so a vector body, if the kernel has one, probably never runs in that check.

The random alpha blend works on bigger pictures, but it uses only the alphas 0, 128 and 255. The value 128 is a gentle choice. The largest channel difference is 255, and 255 times 128 is 32640, which still fits a signed 16-bit lane. At 129 the product is 32895, which no longer fits. The formula gives 127 at alpha 128 and 128 at alpha 129 for a channel going from 0 to 255. A vector path that narrows its lanes carelessly could get the first right and the second wrong. I therefore extend that list with 1, 127, 129, 200 and 254, which the formula in the engine's header already covers.

For placement I want one shared harness rather than more hand-written arrays. Writing out the expected array for one rectangle is readable. Doing it for 36 widths at several corners is not, and the index arithmetic copied into each test would become its own source of mistakes. So `AtEveryPlace` runs a body over rectangles, and `CheckPlane` compares the whole destination plane with a per-element rule.

The planes have 6 rows. Source rows are 53 elements long, destination rows 59 and mask rows 9 bytes. I choose unequal strides on purpose, because a swap then reads or writes a different element. Take the rectangle with source corner 3,1 and destination corner 8,2. Its first pixel is read from index 56 and written to index 126. A kernel that used 59 for the source stride would read index 62 instead, and with random words the comparison would almost certainly fail.

The widths run from 1 to 36. A loop that handles 16 elements at a time sees widths below one vector, exactly one vector, and one vector followed by each tail length from 1 to 15. Smaller vectors are covered by the same range. The corners 0, 3 and 9 in the source and 0, 8 and 5 in the destination put mask bits at different offsets within their bytes, so a shift between source and destination bits is exercised too.

`CheckPlane` looks at every element of the destination, not only at the rectangle. Inside, it asks the rule for the value and hands it the old one, since masks, blends and byte modes may depend on it. Outside, it expects the value from before the call. That single comparison catches a write one pixel past the width, a missing row and a wrong corner alike, and it spares each test its own edge checks.

Mixed data matters as much as placement. `RandomBytes` makes about a third of its bytes 0 and a third 255, so neighbouring pixels in one vector need different treatment: leave, copy whole, or blend. A vector path that takes a shortcut when its whole group is 0 or 255 meets both uniform and mixed groups. For mask planes the same bytes give runs of eight clear or eight set bits beside irregular ones.

The expected values must not claim more than is already promised. For conversions I use `ConvertPixelOrder` and `PixelToRGB`, with the alpha of `kPixARGB32` masked off, because a converted pixel has a zero spare byte. In the alpha sweep the three orders other than ARGB32 start with a zero spare byte, so the rule does not depend on what happens to a non-zero one. For coverage mode 4 the header speaks of 65 levels, so I map the coverage to 0 through 64. There 64 gives the full colour, and 63 blends at 252, as the comment in `CoverageModes` already says.

The byte modes need the most restraint. From three source bytes and two destination bytes I could guess a formula for each mode, but a guess about, say, a source byte of 1 in the scaling mode would be my invention. Instead the sweep fills its planes with just those source bytes 0, 100 and 255 and destination bytes 0 and 50, and looks the expected byte up in the existing table. Mode 6 with source 100 over destination 50 must give 128 wherever that pair lands, at column 2 or in the middle of a vector. For templates I start from zero planes, so a set bit expects the colour or value and a clear one expects 0.

The alpha-to-mask comment says mode 3 sets "only alpha 0". The header describes the mode as a toggle where the alpha is 255. For the mask 1 0 1 over alphas 255, 254 and 0, both readings give 001, which is why the comment could stand unnoticed. They part elsewhere: a clear bit over alpha 0 stays clear under the toggle but would be set under the comment's reading. I correct the comment, and the new sweep starts from a random mask, so it tells the two apart. It leaves modes 4 and 6 to the existing case, because the header gives them no rule.

The SIMD level is global, so the harness has to put `BestSimdLevel()` back. A failed `ASSERT` inside a body returns only from that body or from `CheckPlane`, not from the harness, so the restoring call at the end is still reached. The harness also checks `HasFatalFailure()` before each width, which stops a broken kernel from printing hundreds of near-identical failures. A scoped trace names the level, the width and both corners, because a column and row alone would not identify the case.

The cost is modest. One sweep is 2 levels, 36 widths and 3 places, so 216 calls, each followed by 354 comparisons. The conversion test repeats this for 16 format pairs with and without conversion, which makes it the heaviest at roughly two and a half million comparisons. That seems acceptable for a unit test, and the random seeds are fixed, so a failure repeats exactly.

@@ -31,6 +31,74 @@
 // The kernel records take raw 32-bit pixel pointers, so the bitmap's pixel bytes are viewed as
 // words.
 uint32_t* P(qvBitMap* b) { return reinterpret_cast<uint32_t*>(b->pixels); }
+
+// The sweeps run a kernel on rectangles that lie inside larger planes of kRows rows. Source and
+// destination rows have different lengths, so a kernel that takes one stride for the other fails.
+constexpr int kRows = 6, kSrcStride = 53, kDstStride = 59, kMaskStride = 9;
+
+// The rectangle's corner in the source planes, its corner in the destination planes and its size.
+struct SweepRect {
+  int sx, sy, dx, dy, width, height;
+};
+
+// Runs the body at the scalar and the best vector level for widths 1 to 36, which take a vector
+// loop of up to 16 elements through every tail length it can leave. A failed ASSERT ends the
+// sweep after its width; the level is put back either way.
+template <typename Body>
+void AtEveryPlace(Body body) {
+  for (SimdLevel level : {SimdLevel::kScalar, BestSimdLevel()}) {
+    SetSimdLevel(level);
+    for (int w = 1; w <= 36 && !testing::Test::HasFatalFailure(); ++w)
+      for (const SweepRect& p : {SweepRect{0, 0, 0, 0, w, 3}, SweepRect{3, 1, 8, 2, w, 3},
+                                 SweepRect{9, 2, 5, 1, w, 3}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (level == SimdLevel::kScalar ? "scalar" : "best") << " level, width " << w
+                     << ", from " << p.sx << "," << p.sy << " to " << p.dx << "," << p.dy);
+        body(p);
+      }
+  }
+  SetSimdLevel(BestSimdLevel());
+}
+
+std::vector<uint32_t> RandomWords(int stride, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> words(size_t(stride) * kRows);
+  for (uint32_t& w : words) w = uint32_t(rng());
+  return words;
+}
+
+// About a third of the bytes are 0 and a third 255, so special and ordinary values lie mixed.
+std::vector<uint8_t> RandomBytes(int stride, uint32_t seed) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : RandomWords(stride, seed))
+    bytes.push_back(uint8_t(w % 3 == 0 ? 0 : w % 3 == 1 ? 255 : w >> 8));
+  return bytes;
+}
+
+// The source element for column x and row y of the rectangle.
+template <typename T>
+T SrcAt(const std::vector<T>& plane, const SweepRect& p, int x, int y) {
+  return plane[size_t(p.sy + y) * kSrcStride + p.sx + x];
+}
+
+bool BitAt(const std::vector<uint8_t>& mask, int x, int y) {
+  return (mask[size_t(y) * kMaskStride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Checks a whole destination plane: inside the rectangle an element is want(x, y, old), x and y
+// counted from the rectangle's corner; outside it the element keeps its old value.
+template <typename T, typename Want>
+void CheckPlane(const std::vector<T>& before, const std::vector<T>& after, const SweepRect& p,
+                Want want) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kDstStride; ++x) {
+      const size_t i = size_t(y) * kDstStride + x;
+      const int cx = x - p.dx, cy = y - p.dy;
+      const bool inside = cx >= 0 && cx < p.width && cy >= 0 && cy < p.height;
+      const uint32_t expected = inside ? uint32_t(want(cx, cy, before[i])) : uint32_t(before[i]);
+      ASSERT_EQ(uint32_t(after[i]), expected) << "column " << x << " row " << y;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +117,24 @@
       EXPECT_EQ(dst[0], ConvertPixelOrder(to, rgb)) << from << "->" << to;
       EXPECT_EQ(dst[1], 0xEEEEEEEEu);
     }
+}
+
+TEST(BlitKernels, CopiesCoverTheirRectangleAndNothingElse) {
+  const auto src = RandomWords(kSrcStride, 1), before = RandomWords(kDstStride, 2);
+  for (int32_t from = kPixARGB32; from <= kPixxBGR32; ++from)
+    for (int32_t to = kPixARGB32; to <= kPixxBGR32; ++to)
+      for (bool convert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << from << "->" << to << " convert " << convert);
+        AtEveryPlace([&](const SweepRect& p) {
+          auto dst = before;
+          BltBitMapKernel(BltBitMapRecord{src.data(), dst.data(), p.sx, p.sy, p.dx, p.dy, p.width,
+                                          p.height, kSrcStride, kDstStride, convert, from, to});
+          CheckPlane(before, dst, p, [&](int x, int y, uint32_t) {
+            const uint32_t s = SrcAt(src, p, x, y);
+            return convert ? ConvertPixelOrder(to, PixelToRGB(from, s) & 0xFFFFFF) : s;
+          });
+        });
+      }
 }
 
 TEST(BlitKernels, MaskConversions) {
@@ -71,12 +157,33 @@
   }
 }
 
+TEST(BlitKernels, MaskIsReadAtTheSourceCorner) {
+  const auto src = RandomWords(kSrcStride, 11), before = RandomWords(kDstStride, 12);
+  const auto mask = RandomBytes(kMaskStride, 13);
+  for (int conversion : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "conversion " << conversion);
+    AtEveryPlace([&](const SweepRect& p) {
+      auto dst = before;
+      BltMaskKernel(BltMaskRecord{src.data(), dst.data(), mask.data(), p.sx, p.sy, p.dx, p.dy,
+                                  p.width, p.height, kSrcStride, kMaskStride, kDstStride,
+                                  conversion});
+      CheckPlane(before, dst, p, [&](int x, int y, uint32_t old) {
+        const uint32_t s = SrcAt(src, p, x, y);
+        if (!BitAt(mask, p.sx + x, p.sy + y)) return old;
+        if (conversion == 0) return s;
+        return ConvertPixelOrder(conversion == 1 ? kPixBGRx32 : kPixRGBx32, s & 0xFFFFFF);
+      });
+    });
+  }
+}
+
 TEST(BlitKernels, AlphaBlendOfRandomPicturesFollowsTheFormula) {
   // The scalar and the best vector path must both match the same formula; the level is global, so
   // the last line puts it back for later tests.
   for (SimdLevel level : {SimdLevel::kScalar, BestSimdLevel()}) {
     SetSimdLevel(level);
-    for (int a : {0, 128, 255}) {
+    // From 129 on the product of a full difference and the alpha leaves a signed 16-bit lane.
+    for (int a : {0, 1, 127, 128, 129, 200, 254, 255}) {
       BitMapPtr src(testimage::Pattern(64, 64, 11)), dst(testimage::Pattern(64, 64, 12));
       // orig uses the same seed as dst, so it holds dst's pixels from before the blend.
       BitMapPtr orig(testimage::Pattern(64, 64, 12));
@@ -105,6 +212,33 @@
   BltAlphaBitMapKernel(
       BltAlphaBitMapRecord{&s, 0, 0, 0, 0, 1, &d, 0, 0, 1, 1, 1, &a, 1, kPixBGRx32});
   EXPECT_EQ(d, ConvertPixelOrder(kPixBGRx32, 0x7F4020));
+}
+
+TEST(BlitKernels, AlphaChangingFromPixelToPixel) {
+  // The alpha plane has a stride of its own and is read at the destination's corner.
+  constexpr int kAlphaStride = 61;
+  const auto alpha = RandomBytes(kAlphaStride, 23);
+  for (int32_t format = kPixARGB32; format <= kPixxBGR32; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    auto src = RandomWords(kSrcStride, 21), before = RandomWords(kDstStride, 22);
+    // ARGB32 keeps its random top bytes; the other orders get a spare byte of 0.
+    if (format != kPixARGB32)
+      for (auto* plane : {&src, &before})
+        for (uint32_t& w : *plane) w = ConvertPixelOrder(format, w & 0xFFFFFF);
+    AtEveryPlace([&](const SweepRect& p) {
+      auto dst = before;
+      BltAlphaBitMapKernel(BltAlphaBitMapRecord{src.data(), p.sx, p.sy, p.dx, p.dy, kSrcStride,
+                                                dst.data(), p.dx, p.dy, kDstStride, p.width,
+                                                p.height, alpha.data(), kAlphaStride, format});
+      CheckPlane(before, dst, p, [&](int x, int y, uint32_t old) {
+        const int a = alpha[size_t(p.dy + y) * kAlphaStride + p.dx + x];
+        const uint32_t s = SrcAt(src, p, x, y);
+        if (a == 0 || a == 255) return a == 0 ? old : s;
+        return ConvertPixelOrder(format,
+                                 Formula(PixelToRGB(format, old), PixelToRGB(format, s), a));
+      });
+    });
+  }
 }
 
 TEST(BlitKernels, CoverageModes) {
@@ -141,6 +275,31 @@
     }
   }
   SetSimdLevel(BestSimdLevel());
+}
+
+TEST(BlitKernels, CoverageChangingFromPixelToPixel) {
+  const uint32_t k = 0x00FF8000;
+  const auto before = RandomWords(kDstStride, 31);
+  for (int mode : {0, 1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto cov = RandomBytes(kSrcStride, 32);
+    if (mode == 4)  // its levels are 0 to 64
+      for (uint8_t& c : cov) c = uint8_t(c == 255 ? 64 : c % 65);
+    AtEveryPlace([&](const SweepRect& p) {
+      auto dst = before;
+      BltAlphaChannelRecord r{};
+      r.cx = p.sx, r.cy = p.sy, r.dst = dst.data(), r.dx = p.dx, r.dy = p.dy;
+      r.dstPixelsPerRow = kDstStride, r.width = p.width, r.height = p.height;
+      r.coverage = cov.data(), r.coverageBytesPerRow = kSrcStride;
+      r.format = kPixARGB32, r.colour = k, r.mode = mode;
+      BltAlphaChannelKernel(r);
+      CheckPlane(before, dst, p, [&](int x, int y, uint32_t old) {
+        const int c = SrcAt(cov, p, x, y);
+        const int a = mode == 1 ? c : mode == 4 ? c * 4 : c > 0 ? 255 : 0;
+        return a == 0 ? old : a >= 255 ? k : Formula(old, k, a);
+      });
+    });
+  }
 }
 
 // Modes 2 and 3 also update a byte plane of destination alpha. Coverage 0 leaves both alone; over
@@ -201,6 +360,22 @@
     BltBytesKernel(BltBytesRecord{s, 0, 0, d, 0, 0, 3, 2, 3, 3, c.mode, 128});
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d[i], c.want[i]) << "mode " << c.mode << " at " << i;
   }
+  // The same table over longer rows: each byte takes the entry of its source and destination pair.
+  std::vector<uint8_t> src, before;
+  for (uint32_t w : RandomWords(kSrcStride, 41)) src.push_back(s[w % 3]);
+  for (uint32_t w : RandomWords(kDstStride, 42)) before.push_back(d0[w % 6]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    AtEveryPlace([&](const SweepRect& p) {
+      auto dst = before;
+      BltBytesKernel(BltBytesRecord{src.data(), p.sx, p.sy, dst.data(), p.dx, p.dy, p.width,
+                                    p.height, kSrcStride, kDstStride, c.mode, 128});
+      CheckPlane(before, dst, p, [&](int x, int y, uint8_t old) {
+        const int from = SrcAt(src, p, x, y);
+        return c.want[(from == 0 ? 0 : from == 100 ? 1 : 2) + (old == 0 ? 0 : 3)];
+      });
+    });
+  }
 }
 
 TEST(BlitKernels, TemplatesAndByteMasks) {
@@ -228,6 +403,27 @@
       CopyThroughByteMaskRecord{src, 0, 0, bm, 0, 3, out, 0, 0, 3, 3, 2, 0, 4});
   const uint32_t wantOut[6] = {1, 0, 3, 0, 5, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], wantOut[i]) << i;
+}
+
+TEST(BlitKernels, TemplatesFollowTheirBitsAcrossBytes) {
+  const auto tmpl = RandomBytes(kMaskStride, 51);
+  // Both destinations start at 0, so a set bit shows as the colour or value and a clear one as 0.
+  const std::vector<uint32_t> noPixels(size_t(kDstStride) * kRows);
+  const std::vector<uint8_t> noBytes(noPixels.size());
+  AtEveryPlace([&](const SweepRect& p) {
+    auto pixels = noPixels;
+    BltTemplateKernel(BltTemplateRecord{tmpl.data(), pixels.data(), p.sx, p.sy, p.dx, p.dy,
+                                        p.width, p.height, kMaskStride, kDstStride, 0x123});
+    CheckPlane(noPixels, pixels, p, [&](int x, int y, uint32_t) {
+      return BitAt(tmpl, p.sx + x, p.sy + y) ? 0x123 : 0;
+    });
+    auto bytes = noBytes;
+    TemplateToBytesKernel(TemplateToBytesRecord{tmpl.data(), p.sx, p.sy, kMaskStride, bytes.data(),
+                                                p.dx, p.dy, kDstStride, p.width, p.height, 0xAB});
+    CheckPlane(noBytes, bytes, p, [&](int x, int y, uint8_t) {
+      return BitAt(tmpl, p.sx + x, p.sy + y) ? 0xAB : 0;
+    });
+  });
 }
 
 TEST(BlitKernels, SafeBltMakesMaskOrAlpha) {
@@ -246,6 +442,24 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(alphaDst[i], want[i]) << i;
 }
 
+TEST(BlitKernels, FillsAndAlphaExtractionStayInTheirRectangle) {
+  const auto src = RandomWords(kSrcStride, 61), pixels = RandomWords(kDstStride, 62);
+  const auto bytes = RandomBytes(kDstStride, 63);
+  AtEveryPlace([&](const SweepRect& p) {
+    auto filled = pixels;
+    FillPixelRectKernel(filled.data(), kDstStride, p.dx, p.dy, p.width, p.height, 0xCAFE);
+    CheckPlane(pixels, filled, p, [](int, int, uint32_t) { return 0xCAFE; });
+    auto filledBytes = bytes;
+    FillBytesRectKernel(filledBytes.data(), p.dx, p.dy, p.width, p.height, kDstStride, 7);
+    CheckPlane(bytes, filledBytes, p, [](int, int, uint8_t) { return 7; });
+    // The extraction takes no corners: its pointers are already at the rectangle.
+    auto alpha = bytes;
+    ExtractAlphaKernel(&src[size_t(p.sy) * kSrcStride + p.sx], p.width, p.height, kSrcStride,
+                       &alpha[size_t(p.dy) * kDstStride + p.dx], kDstStride);
+    CheckPlane(bytes, alpha, p, [&](int x, int y, uint8_t) { return SrcAt(src, p, x, y) >> 24; });
+  });
+}
+
 TEST(BlitKernels, FillsScalingAndPlaneExtraction) {
   uint32_t px[3 * 4] = {};
   FillPixelRectKernel(px, 4, 1, 1, 2, 2, 0xCAFE);
@@ -290,7 +504,8 @@
   // Alpha 255, 254, 0 at mask columns 6-8 over a mask 1 0 1 there.
   const uint8_t alpha[3] = {255, 254, 0};
   // The mask holds 1 0 1 at columns 6 to 8 (0x02 in byte 0, 0x80 in byte 1). Modes 0 and 2 set
-  // only alpha 255, mode 1 the rest, mode 3 only alpha 0; modes 4 to 6 leave 101 here.
+  // only alpha 255 and mode 1 the rest. Mode 3 toggles the bit where alpha is 255, so 101 becomes
+  // 001; mode 5 sets that bit, which is set already, and modes 4 and 6 leave 101 here too.
   struct Case {
     int mode;
     const char* want;
@@ -301,6 +516,29 @@
     std::string got;
     for (int x = 6; x < 9; ++x) got += (mask[x / 8] >> (7 - x % 8)) & 1 ? '1' : '0';
     EXPECT_EQ(got, c.want) << c.mode;
+  }
+}
+
+TEST(BlitKernels, AlphaToMaskAcrossByteEdges) {
+  const auto alpha = RandomBytes(kSrcStride, 71), before = RandomBytes(kMaskStride, 72);
+  // CheckPlane compares elements, so the first kDstStride columns are spread to a byte per bit.
+  auto spread = [](const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> bits;
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kDstStride; ++x) bits.push_back(BitAt(mask, x, y) ? 1 : 0);
+    return bits;
+  };
+  for (int mode : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    AtEveryPlace([&](const SweepRect& p) {
+      auto mask = before;
+      AlphaToMaskKernel(alpha.data(), mask.data(), kSrcStride, kMaskStride, mode,
+                        AlphaToMaskRect{p.sx, p.sy, p.dx, p.dy, p.width, p.height});
+      CheckPlane(spread(before), spread(mask), p, [&](int x, int y, uint8_t old) {
+        const bool was = old != 0, full = SrcAt(alpha, p, x, y) == 255;
+        return mode == 1 ? !full : mode == 3 ? was != full : mode == 5 ? (was || full) : full;
+      });
+    });
   }
 }
 
